The desktop colour state tests ask a Plasma 6 session about DP-1 alone, whose source is ICC. The outputs with an EDID or sRGB source are not checked through a session, although an sRGB output is where a view must keep the display's own profile. Nothing checks which KWin configuration file a session names for watching, or that the other desktops name none. Please cover all three outputs natively and through XWayland, and the named file. Keep the existing checks, share the set-up between the session tests, and correct the fixture's comment, which miscounts its outputs.

The session test builds a `CDesktopColorState` from a hand-made environment and asks it for the state of one output. Both the native Wayland case and the `xcb` case ask for DP-1, and the loop over the other desktops asks for DP-1 as well. DP-1 carries an ICC profile in the fixture, so every Plasma 6 expectation in that test concerns an output where KWin converts.

That leaves the opposite outcome on Plasma 6 untested. The test proves that `CompositorConvertsSurfaces` is false for Plasma 5, for a session outside Wayland and for sway, but in each of those the compositor is `Other`. A fault that treated every KWin output as converting would pass unnoticed, because no KWin output in this test is expected to pass its pixels through.

The consequence would be visible to a user. `DecideViewColorTarget` chooses what a view of the photograph converts to. On a KWin output whose source is sRGB, KWin converts nothing, so the view has to convert to the display's own profile. If the output were wrongly taken as converting, the view would aim at an sRGB description and the display's profile would never be applied.

The fixture already offers what I need. It lists DP-2 with an EDID source, DP-1 with an ICC source and HDMI-A-1 with an sRGB source, so no new JSON is required. Its comment, however, speaks of two outputs, one of them listed twice. No connector is repeated there, and since the new test leans on those three entries, I want the comment to name them correctly.

The second gap is `KWinConfigFile`. The program relies on it to know which file's changes alter what the views convert to, and its declared contract is the file on a Plasma 6 Wayland session and an empty string elsewhere. The session test already has both kinds of environment at hand, so checking the contract costs little: one expectation in the loop over the other desktops, and one for each Plasma 6 platform.

The practical obstacle is the set-up. The profile, the config folder, the JSON file and the `env` lambda are all locals of the existing test, so a second session test would have to repeat about twenty lines. I prefer to move them into a small struct, `KWinFolder`, whose constructor writes the files and whose `Env` method builds the environment with the same five fields as the lambda. The existing test then asks `kwin.Env` for what it asked `env` for.

I considered a GoogleTest fixture class with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so the session tests would need another suite name, and the name of the existing test would change with it. A plain struct constructed at the top of each test keeps `DesktopColorStateTest` as it is. It also gives each test its own private folders, which are removed when the struct is destroyed.

Member order matters in `KWinFolder`. `folders` comes first because `icc` and `home` are computed from it, and `config` follows `home` for the same reason. The constructor body runs after all of them, so the folder is created before the JSON file is written into it. The struct can be `const` in the tests, since they only read its paths and call a `const` method.

The new test runs a table of three outputs under both the `wayland` and `xcb` platforms. For DP-2 it expects source `EDID`, an empty ICC path and a converting compositor. For HDMI-A-1 it expects source `SRGB`, an empty path, no conversion, and a target of kind `DisplayProfile` whose text is the given "display" and whose surface is not described. Under the present checks, neither of these outputs is put to a session at all.

DP-1 stays in the table so that the three sources stand side by side. There the path is the written `wide.icc`, and the profile's description must not be empty. For the other two the description must be empty, because no profile is named. I tie that check to whether the expected path is empty, which avoids a further column in the table.

For the converting outputs I expect only that the target is not the display's profile. The exact kind in a native window depends on whether the compositor offers its colour protocol, and this test does not set that. The weaker statement still catches the double conversion. The existing `xcb` case keeps its stricter expectation of a parametric target equal to `KWinSRGBDescription()`, with `describeSurface` false.

For the file name I compare with `std::filesystem::equivalent` rather than comparing strings. The configuration folder in the fixture ends in a slash, and whether the program joins the path with another one is of no interest here. The overload that takes a `std::error_code` returns false for an empty or missing path instead of throwing, so a wrong answer becomes an ordinary failed expectation. That needs `<system_error>` among the includes. On the other desktops the expectation is the empty string itself.

A failure has to identify its case. The file check streams the platform, and each output's checks run under a trace such as "xcb HDMI-A-1". The expectations follow from what the headers promise for each source and from the behaviour already pinned for DP-1. What still has to be checked by running the suite is that a session reports the `SRGB` source the same way through XWayland; it probably does, since the DP-1 case there already depends on the output's source being read.

@@ -11,13 +11,14 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::PrivateUserFolders;
 
-// KWin 6.3's file as System Settings leaves it: two outputs, one of them
-// twice (another monitor once on the same connector comes first).
+// KWin 6.3's file as System Settings leaves it: three outputs, DP-2 (EDID),
+// DP-1 (ICC) and HDMI-A-1 (sRGB), each listed once.
 std::string KWinConfig(const std::string& iccPath)
 {
     // The "outputs" section lists DP-2 with source EDID, DP-1 with source ICC and the given path,
@@ -38,6 +39,39 @@
            "]\n";
 }
 
+// KWin's file in a private config folder, with the profile it names, and the
+// environments of the sessions that read it.
+struct KWinFolder
+{
+    PrivateUserFolders folders;
+    const std::string icc = folders.File("wide.icc");
+    // Stands in for the desktop's config folder: the reader is expected to find
+    // kwinoutputconfig.json directly under it.
+    const std::string home = folders.File("config/");
+    const std::string config = home + "kwinoutputconfig.json";
+
+    KWinFolder()
+    {
+        testsupport::WriteBinaryFile(icc, testsupport::WideGamutProfileBytes());
+        std::filesystem::create_directories(home);
+        testsupport::WriteTextFile(config, KWinConfig(icc));
+    }
+
+    // Every environment shares the same configHome. Only the platform, the desktop, the session
+    // version and the Wayland flag vary between the cases.
+    CDesktopColorState::Environment Env(const char* platform, const char* desktop,
+                                        const char* version, bool wayland) const
+    {
+        CDesktopColorState::Environment e;
+        e.platformName = QString::fromLatin1(platform);
+        e.currentDesktop = QString::fromLatin1(desktop);
+        e.kdeSessionVersion = QString::fromLatin1(version);
+        e.waylandSession = wayland;
+        e.configHome = home;
+        return e;
+    }
+};
+
 // Each connector is looked up in the same file. The connector alone must find the entry, as the
 // HDMI-A-1 entry shows: it has no edidHash.
 TEST(DesktopColorStateTest, ReadsKWinsOutputsByConnector)
@@ -83,34 +117,14 @@
 // another desktop.
 TEST(DesktopColorStateTest, OnlyPlasma6InAWaylandSessionIsKWinConverting)
 {
-    PrivateUserFolders folders;
-    const std::string icc = folders.File("wide.icc");
-    testsupport::WriteBinaryFile(icc, testsupport::WideGamutProfileBytes());
-    // Stands in for the desktop's config folder: the reader is expected to find
-    // kwinoutputconfig.json directly under it.
-    const std::string home = folders.File("config/");
-    std::filesystem::create_directories(home);
-    testsupport::WriteTextFile(home + "kwinoutputconfig.json", KWinConfig(icc));
-
-    // Every environment shares the same configHome. Only the platform, the desktop, the session
-    // version and the Wayland flag vary between the cases.
-    const auto env = [&](const char* platform, const char* desktop, const char* version,
-                         bool wayland) {
-        CDesktopColorState::Environment e;
-        e.platformName = QString::fromLatin1(platform);
-        e.currentDesktop = QString::fromLatin1(desktop);
-        e.kdeSessionVersion = QString::fromLatin1(version);
-        e.waylandSession = wayland;
-        e.configHome = home;
-        return e;
-    };
+    const KWinFolder kwin;
     // Native Wayland on Plasma 6 gives the ICC source and path recorded for DP-1.
     const OutputColorState native =
-        CDesktopColorState(env("wayland", "KDE", "6", true)).ColorStateOfOutput("DP-1");
+        CDesktopColorState(kwin.Env("wayland", "KDE", "6", true)).ColorStateOfOutput("DP-1");
     EXPECT_EQ(native.compositor, DesktopCompositor::KWin);
     EXPECT_FALSE(native.viaXWayland);
     EXPECT_EQ(native.kwinSource, KWinColorSource::ICC);
-    EXPECT_EQ(native.kwinIccPath, icc);
+    EXPECT_EQ(native.kwinIccPath, kwin.icc);
     // The description must differ from the file name, so it is taken from the profile's contents.
     EXPECT_FALSE(native.kwinIccDescription.empty());
     EXPECT_NE(native.kwinIccDescription, "wide.icc");
@@ -118,7 +132,7 @@
 
     // Platform "xcb" inside a Wayland session marks the program as running through XWayland.
     const OutputColorState xwayland =
-        CDesktopColorState(env("xcb", "KDE", "6", true)).ColorStateOfOutput("DP-1");
+        CDesktopColorState(kwin.Env("xcb", "KDE", "6", true)).ColorStateOfOutput("DP-1");
     EXPECT_TRUE(xwayland.viaXWayland);
     // Through XWayland the view targets a parametric sRGB description without describing its
     // surface.
@@ -130,15 +144,60 @@
     // Plasma 5, Plasma 6 outside a Wayland session, and sway all count as another compositor that
     // converts nothing.
     for (const CDesktopColorState::Environment& e :
-         {env("xcb", "KDE", "5", true), env("xcb", "KDE", "6", false),
-          env("wayland", "sway", "", true)})
+         {kwin.Env("xcb", "KDE", "5", true), kwin.Env("xcb", "KDE", "6", false),
+          kwin.Env("wayland", "sway", "", true)})
     {
         // The label joins the desktop and the version, for example "KDE5" or "sway".
         SCOPED_TRACE(e.currentDesktop.toStdString() + e.kdeSessionVersion.toStdString());
+        // KWin's file lies in the config folder here too, but does not count.
+        EXPECT_EQ(CDesktopColorState(e).KWinConfigFile(), "");
         const OutputColorState state = CDesktopColorState(e).ColorStateOfOutput("DP-1");
         EXPECT_EQ(state.compositor, DesktopCompositor::Other);
         EXPECT_FALSE(CompositorConvertsSurfaces(state));
     }
 }
 
+// What a Plasma 6 session tells of each output: with an ICC or EDID source
+// KWin converts the windows, with sRGB it passes them through, and the view
+// keeps to the display's profile there.
+TEST(DesktopColorStateTest, Plasma6ConvertsOnTheOutputsWithAProfile)
+{
+    const KWinFolder kwin;
+    struct Case
+    {
+        const char* connector;
+        KWinColorSource source;
+        std::string path;
+        bool converts;
+    };
+    for (const char* platform : {"wayland", "xcb"})
+    {
+        const CDesktopColorState session(kwin.Env(platform, "KDE", "6", true));
+        // The same file, however its path is written; an empty path gives false.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(session.KWinConfigFile(), kwin.config, error))
+            << platform;
+        for (const Case& c : {Case{"DP-1", KWinColorSource::ICC, kwin.icc, true},
+                              Case{"DP-2", KWinColorSource::EDID, "", true},
+                              Case{"HDMI-A-1", KWinColorSource::SRGB, "", false}})
+        {
+            SCOPED_TRACE(std::string(platform) + " " + c.connector);
+            const OutputColorState state =
+                session.ColorStateOfOutput(QString::fromLatin1(c.connector));
+            EXPECT_EQ(state.compositor, DesktopCompositor::KWin);
+            EXPECT_EQ(state.kwinSource, c.source);
+            EXPECT_EQ(state.kwinIccPath, c.path);
+            EXPECT_EQ(state.kwinIccDescription.empty(), c.path.empty());
+            EXPECT_EQ(CompositorConvertsSurfaces(state), c.converts);
+            const ViewColorTarget target = DecideViewColorTarget(state, "display");
+            EXPECT_EQ(target.kind == ViewTargetKind::DisplayProfile, !c.converts);
+            if (!c.converts)
+            {
+                EXPECT_FALSE(target.describeSurface);
+                EXPECT_EQ(target.text, "display");
+            }
+        }
+    }
+}
+
 } // namespace
